The agent end-to-end tests ask the store about object keys they already expect. An object written under any other key would go unnoticed, and so would a surplus copy of a key that nobody counts. I want the copying tests to compare the complete set of stored objects with the expected one, and to check write counts where the scenario determines them.

Orderly replacement also needs coverage. After a worker process or a whole agent is stopped between two jobs, its successor should copy the next job and leave the finished one alone. Existing checks must stay.

The starting point is the fixture's Writes helper. It walks the store's request log, keeps the requests whose path equals the bucket plus one given key, and counts successful single PUTs and completed uploads. That answers a question about a key the test already has in mind. It cannot say that some other key was written, because every request with a different path is skipped.

The dup job shows the effect. After the run the test expects Writes("dup/same") to be 2, since the first URL is listed twice and the URL with the other size is refused. If the worker also stored an object under a wrong name, say "dup/other", the present lines would still get 2 and pass. With a map of all write counts, the same run gives an additional entry "dup/other" with the value 1, and the comparison with the expected map fails and prints both sides.

So I turn the helper around. WriteCounts goes through the log once and returns a map from key to number of writes, using the same conditions for status, method, partNumber and uploadId as today. Writes becomes a lookup in that map and returns 0 for an absent key, so the existing callers get the same numbers. StoredKeys does the equivalent for the store's state and returns the keys of the objects that exist in the bucket.

I want both views because they catch different mistakes. The request log shows a key that is written twice with identical bytes, which the final state hides. The state shows what is really there at the end, whichever kind of request created it. Checking only the state would be simpler, but it would miss surplus copies, and those are exactly what resuming and replacing processes can produce.

In the first test the whole expectation is known. The ten multi objects, the four gap objects, the two good lines of bad and d-ok are each written once, and dup/same is written twice. The failing lines of bad contribute no key, so a stored error body for b-500 would also show up. I read the multipart object of gap back as bytes and compare it with the generated content. The simulator reports an md5 for each object, but whether that field covers the assembled content of a multipart upload still has to be checked, and comparing bytes avoids the question.

The token expiry test needs a weaker form. A new registration resumes from the control plane's record, so a line that was copied but not yet reported may legitimately be copied again. An exact write count would therefore be wrong there. The set of stored keys is still fully determined: eight keep objects and two window objects. I compare that set and leave the three lookups for the drop objects in place, because they name the offending key directly.

The restarted agent sits between these two cases. Lines before the reported offset must have exactly one write, and that check stays. For a line behind the offset the present code makes no statement about writes. The first agent may have copied it before the kill without the copy being counted, and the second agent copies it again, so two is the largest legitimate number. With counted equal to 3, line 5 may show one or two writes; three writes pass under the present lines and fail under the new ones.

The second need is orderly replacement. A SIGKILL in the middle of a slice is one way for a process to go away, but an operator more often stops it cleanly and starts a new one. The interesting property is that the newcomer continues with what is left and does not touch what is finished. For that I need one job that is over before the stop and another that certainly has not begun.

The daily window provides this without relying on timing. The token expiry test already creates a job outside its window and opens it later through Patch. I move that calculation into OutsideWindow and the patch into OpenWindow, so three tests share it. The values stay as they are: at minute 600 of the day the window is 660 to 710, and at minute 900 it is 600 to 650. Both exclude the current minute for the next hour, which is longer than the waits in these tests.

An alternative is to stop the process while transfers are running, with delayed sources as in the restart test. I decided against it. What a clean shutdown does with a transfer in flight depends on the drain time and on how the interruption is reported, and I would be guessing at the product's contract. Stopping between two jobs has an unambiguous expected result, and it exercises the hand-over itself.

For the worker case, the agent runs without an in-process worker. The first worker copies the three lines of early and is terminated, and then the window of late opens while no worker is running. I wait until the agent's log says "task queue len is 5". Since early has only three lines, that text cannot come from the first job's queue, which is why late is the longer one. The write counts must be unchanged at that point, and only then does the second worker start.

For the agent case, the first agent must sign off, which I check through the quit count, and late must not have been downloaded yet. The second agent gets a fresh RPC port, because the old one may linger. Its registration answer has to carry late with offset 0 and finishedCount 0. I do not assert whether early still appears in that answer, since that is the control plane's choice; that early is not copied again is covered by its write counts.

The two new tests share a little construction. Lines builds numbered slice lines with sizes that increase by one, so mixing up two objects changes both size and content. ExpectCopiedOnce checks the job's counts, each object's content and one write per object. The offset is compared in the tests themselves, because SliceBytes is declared after the fixture class and is not available inside its members.

The cost is running time, because each new test goes through several of the product's 10-second rounds. If the test target has an overall time limit, it still has to be checked that the limit leaves room for two more cases. The waits are upper bounds that end as soon as their condition holds, and where a run gets stuck the agent's diagnostics are printed. Nothing in the product or in the simulators has to change.

@@ -16,7 +16,11 @@
 // token expiry re-registers and resumes from the control plane's offsets; a
 // job removed from the listing never has its queued transfers copied; an
 // agent killed mid-slice resumes from the reported offset, copies no line
-// before it again and loses none.
+// before it again and loses none; a worker process, or a whole agent, that
+// is stopped between two jobs is replaced by a new one that copies the next
+// job and nothing of the finished one. The tests that copy also compare all
+// objects the store holds with the expected ones, so that a stray object is
+// noticed whatever its key.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -147,6 +151,13 @@
   std::string Line(const std::string& name, int64_t size, const std::string& query = "") {
     return src_.Url(size, name, query) + " STANDARD " + std::to_string(size);
   }
+  // `n` slice lines for the generated objects STEM-0, STEM-1, ... of `size`,
+  // `size` + 1, ... bytes.
+  std::vector<std::string> Lines(const std::string& stem, int n, int64_t size) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back(Line(stem + "-" + std::to_string(i), size + i));
+    return out;
+  }
 
   std::string AgentConf(const CpSim& cp, const fs::path& dir, const AgentSettings& s) {
     std::ostringstream f;
@@ -201,18 +212,48 @@
     EXPECT_EQ(o.value("size", -1), size) << key;
     EXPECT_EQ(o.value("md5", ""), Md5Hex(HttpSourceSim::Content(size, name))) << key;
   }
-  // Successful single PUTs or completed uploads of `key` the store received.
-  int Writes(const std::string& key) {
-    int n = 0;
+  // Successful single PUTs or completed uploads the store received, by key
+  // of kBucket; a key that was never written has no entry.
+  std::map<std::string, int> WriteCounts() {
+    const std::string prefix = std::string("/") + kBucket + "/";
+    std::map<std::string, int> counts;
     for (const auto& r : tav_.Requests()) {
-      if (r.value("path", "") != std::string("/") + kBucket + "/" + key) continue;
+      const std::string path = r.value("path", "");
+      if (path.rfind(prefix, 0) != 0) continue;
       if (r.value("status", 0) != 200) continue;
       const json& params = r.contains("params") ? r["params"] : json::object();
       const bool put = r.value("method", "") == "PUT" && !params.contains("partNumber");
       const bool complete = r.value("method", "") == "POST" && params.contains("uploadId");
-      if (put || complete) ++n;
-    }
-    return n;
+      if (put || complete) ++counts[path.substr(prefix.size())];
+    }
+    return counts;
+  }
+  // The entry of `key` in WriteCounts, 0 without one.
+  int Writes(const std::string& key) {
+    const std::map<std::string, int> counts = WriteCounts();
+    const auto it = counts.find(key);
+    return it == counts.end() ? 0 : it->second;
+  }
+  // The keys of all objects kBucket holds now.
+  std::set<std::string> StoredKeys() {
+    std::set<std::string> keys;
+    for (const auto& o : tav_.State().value("objects", json::array())) {
+      if (o.value("bucket", "") == kBucket) keys.insert(o.value("key", ""));
+    }
+    return keys;
+  }
+  // Job `id`, whose only slice is Lines(stem, n, size), has all its lines
+  // counted as finished, and each object was written exactly once.
+  void ExpectCopiedOnce(CpSim& cp, const std::string& id, const std::string& stem, int n,
+                        int64_t size) {
+    json t = cp.Task(id);
+    EXPECT_EQ(t["finishedCount"], n) << t;
+    EXPECT_EQ(t["failedCount"], 0) << t;
+    for (int i = 0; i < n; ++i) {
+      const std::string name = stem + "-" + std::to_string(i);
+      ExpectCopied(id + "/" + name, name, size + i);
+      EXPECT_EQ(Writes(id + "/" + name), 1) << id << "/" << name;
+    }
   }
 
   static constexpr const char* kBucket = "e2e-dst";
@@ -250,6 +291,31 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The keys of a map of write counts.
+std::set<std::string> KeysOf(const std::map<std::string, int>& counts) {
+  std::set<std::string> keys;
+  for (const auto& [key, n] : counts) keys.insert(key);
+  return keys;
+}
+
+// `job` with a daily window (minutes of the local day) that excludes now,
+// both as m and as m - 1440, for the next hour.
+json OutsideWindow(json job) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  const int m = local.tm_hour * 60 + local.tm_min;
+  const int start = m < 720 ? m + 60 : m - 300;
+  job["dailyStartTime"] = start;
+  job["dailyEndTime"] = start + 50;
+  return job;
+}
+
+// Opens the window of job `id` to the whole day.
+bool OpenWindow(CpSim& cp, const std::string& id) {
+  return cp.Patch(id, {{"dailyStartTime", 0}, {"dailyEndTime", 1439}});
 }
 
 TEST_F(AgentE2ETest, InProcessWorkerSlicesFailuresAndHeldCheckpoint) {
@@ -407,6 +473,23 @@
   ExpectCopied("dup/same", "same", 500);
   EXPECT_EQ(Writes("dup/same"), 2);
   ExpectCopied("dup/d-ok", "d-ok", 700);
+
+  // The held-back multipart object and the lines that overtook it.
+  const auto big_body = tav_.ObjectBody(kBucket, "gap/g-big");
+  EXPECT_TRUE(big_body.has_value() &&
+              *big_body == HttpSourceSim::Content((2 << 20) + 99, "g-big"))
+      << "gap/g-big differs from its source";
+  ExpectCopied("gap/g-1", "g-1", 500);
+  ExpectCopied("gap/g-2", "g-2", 600);
+  ExpectCopied("gap/g-3", "g-3", 700);
+  // Over all four jobs the store was written to once per good line, and
+  // for no other key: the failed and refused lines left nothing behind.
+  std::map<std::string, int> writes = {
+      {"gap/g-big", 1}, {"gap/g-1", 1},   {"gap/g-2", 1},  {"gap/g-3", 1},
+      {"bad/b-ok1", 1}, {"bad/b-ok2", 1}, {"dup/same", 2}, {"dup/d-ok", 1}};
+  for (const auto& [name, size] : multi_objects) writes["multi/" + name] = 1;
+  EXPECT_EQ(WriteCounts(), writes);
+  EXPECT_EQ(StoredKeys(), KeysOf(writes));
   const std::string dup_ledger = ReadWhole(agent->dir() / "data" / "failed-objects" / "dup.jsonl");
   EXPECT_EQ(dup_ledger.find("SECRET-SIG"), std::string::npos) << dup_ledger;
   {
@@ -490,13 +573,7 @@
     }
   }
   const std::vector<std::string> drop = {Line("d-0", 100), Line("d-1", 200), Line("d-2", 300)};
-  // "window": its daily window (minutes of the local day) excludes now, both
-  // as m and as m - 1440, for the next hour.
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&now, &local);
-  const int m = local.tm_hour * 60 + local.tm_min;
-  const int closed_start = m < 720 ? m + 60 : m - 300;
+  // "window" is outside its daily window until the test opens it.
   json scenario = {
       // The first token answers 4 after 7 calls (an update and a listing
       // every 10 s): in the fourth round, after "drop" is gone.
@@ -509,12 +586,7 @@
           j["removeAfterListCalls"] = 2;
           return j;
         }(),
-        [&] {
-          json j = Job("window", {{{"lines", {Line("w-0", 4000), Line("w-1", 4001)}}}});
-          j["dailyStartTime"] = closed_start;
-          j["dailyEndTime"] = closed_start + 50;
-          return j;
-        }()}}};
+        OutsideWindow(Job("window", {{{"lines", {Line("w-0", 4000), Line("w-1", 4001)}}}}))}}};
   CpSim cp(scenario, rsa_.Pkcs8Pem());
   ASSERT_TRUE(cp.ok()) << cp.error();
 
@@ -538,7 +610,7 @@
   // control plane opens the window to the whole day.
   EXPECT_EQ(cp.Task("window")["slices"][0]["downloads"], 0);
   EXPECT_NE(agent->AgentLog().find("[task:window] now: ["), std::string::npos);
-  ASSERT_TRUE(cp.Patch("window", {{"dailyStartTime", 0}, {"dailyEndTime", 1439}}));
+  ASSERT_TRUE(OpenWindow(cp, "window"));
   auto worker = StartWorker("worker");
 
   ASSERT_TRUE(cp.WaitDone(120s)) << cp.State().dump(1) << agent->Diagnostics();
@@ -562,6 +634,16 @@
   for (const char* name : {"drop/d-0", "drop/d-1", "drop/d-2"}) {
     EXPECT_TRUE(tav_.Object(kBucket, name).is_null()) << name;
   }
+  // "keep" and "window" account for all stored objects. How often each was
+  // written is open here: a line copied but not yet reported when the token
+  // expires may be copied again.
+  std::set<std::string> stored = {"window/w-0", "window/w-1"};
+  for (int sl = 0; sl < 2; ++sl) {
+    for (int i = 0; i < 4; ++i) {
+      stored.insert("keep/k" + std::to_string(sl) + "-" + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(StoredKeys(), stored);
   std::set<std::string> retired;
   std::istringstream ledger(ReadWhole(agent->dir() / "data" / "failed-objects" / "drop.jsonl"));
   for (std::string line; std::getline(ledger, line);) {
@@ -660,11 +742,18 @@
   for (int i = 0; i < 8; ++i) {
     const std::string name = "r-" + std::to_string(i);
     ExpectCopied("resume/" + name, name, 3000 + i);
-    // Lines before the reported offset are never dispatched again.
+    // Lines before the reported offset are never dispatched again. A later
+    // line is copied by the second agent, and at most once before that by
+    // the first one, killed before it could report the copy.
     if (i < counted) {
       EXPECT_EQ(Writes("resume/" + name), 1) << name;
-    }
-  }
+    } else {
+      EXPECT_LE(Writes("resume/" + name), 2) << name;
+    }
+  }
+  std::set<std::string> stored;
+  for (int i = 0; i < 8; ++i) stored.insert("resume/r-" + std::to_string(i));
+  EXPECT_EQ(StoredKeys(), stored);
   EXPECT_EQ(second->Terminate(), 1);
 }
 
@@ -687,6 +776,60 @@
     if (at != std::string::npos) n += std::atoll(l.c_str() + at + 11);
   }
   return n;
+}
+
+// A worker process is stopped after the first job and another one started
+// later: the agent queues the next job while no worker runs, and the new
+// worker copies that job and nothing of the first.
+TEST_F(AgentE2ETest, ReplacedWorkerCopiesTheNextJobOnly) {
+  // "late" has more lines than "early", so that its queue length cannot be
+  // mistaken for one of "early".
+  const std::vector<std::string> early = Lines("e", 3, 1500);
+  const std::vector<std::string> late = Lines("l", 5, 2500);
+  json scenario = {{"tasks",
+                    {Job("early", {{{"lines", early}}}),
+                     OutsideWindow(Job("late", {{{"lines", late}}}))}}};
+  CpSim cp(scenario, rsa_.Pkcs8Pem());
+  ASSERT_TRUE(cp.ok()) << cp.error();
+  AgentSettings s;
+  s.mix_worker = false;
+  auto agent = StartAgent(cp, "agent", s);
+  ASSERT_TRUE(cp.WaitFor(
+      [&](const json&) {
+        return agent->AgentLog().find("agent start success") != std::string::npos;
+      },
+      30s))
+      << agent->Diagnostics();
+  auto first = StartWorker("first-worker");
+  ASSERT_TRUE(
+      cp.WaitFor([&](const json&) { return cp.Task("early").value("done", false); }, 90s))
+      << cp.State().dump(1) << agent->Diagnostics();
+  EXPECT_EQ(first->Terminate(), 1);
+  const std::map<std::string, int> after_first = {
+      {"early/e-0", 1}, {"early/e-1", 1}, {"early/e-2", 1}};
+  EXPECT_EQ(WriteCounts(), after_first);
+  EXPECT_EQ(cp.Task("late")["slices"][0]["downloads"], 0);
+
+  // No worker runs now: the lines of "late" wait in the agent's queue.
+  ASSERT_TRUE(OpenWindow(cp, "late"));
+  ASSERT_TRUE(cp.WaitFor(
+      [&](const json&) {
+        return agent->AgentLog().find("task queue len is 5") != std::string::npos;
+      },
+      90s))
+      << agent->Diagnostics();
+  EXPECT_EQ(WriteCounts(), after_first);
+
+  auto second = StartWorker("second-worker");
+  ASSERT_TRUE(cp.WaitDone(120s)) << cp.State().dump(1) << agent->Diagnostics();
+  EXPECT_TRUE(cp.State()["problems"].empty()) << cp.State()["problems"];
+  ExpectCopiedOnce(cp, "early", "e", 3, 1500);
+  ExpectCopiedOnce(cp, "late", "l", 5, 2500);
+  EXPECT_EQ(cp.Task("early")["offset"], SliceBytes(early));
+  EXPECT_EQ(cp.Task("late")["offset"], SliceBytes(late));
+  EXPECT_EQ(StoredKeys().size(), early.size() + late.size());
+  EXPECT_EQ(second->Terminate(), 1);
+  EXPECT_EQ(agent->Terminate(), 1);
 }
 
 // A worker with the wrong token is refused on every fetch, ten times a
@@ -730,5 +873,50 @@
   }
 }
 
+// An agent signs off after the first job and a new one, with a directory of
+// its own, registers later: it gets the next job from its start and copies
+// nothing of the first.
+TEST_F(AgentE2ETest, AgentStartedAfterASignOffCopiesTheNextJobOnly) {
+  const std::vector<std::string> early = Lines("e", 3, 1500);
+  const std::vector<std::string> late = Lines("l", 5, 2500);
+  json scenario = {{"tasks",
+                    {Job("early", {{{"lines", early}}}),
+                     OutsideWindow(Job("late", {{{"lines", late}}}))}}};
+  CpSim cp(scenario, rsa_.Pkcs8Pem());
+  ASSERT_TRUE(cp.ok()) << cp.error();
+  auto first = StartAgent(cp, "first");
+  ASSERT_TRUE(
+      cp.WaitFor([&](const json&) { return cp.Task("early").value("done", false); }, 90s))
+      << cp.State().dump(1) << first->Diagnostics();
+  EXPECT_EQ(first->Terminate(), 1);
+  EXPECT_EQ(cp.State()["calls"].value("quit", 0), 1);
+  const std::map<std::string, int> after_first = {
+      {"early/e-0", 1}, {"early/e-1", 1}, {"early/e-2", 1}};
+  EXPECT_EQ(WriteCounts(), after_first);
+  EXPECT_EQ(cp.Task("late")["slices"][0]["downloads"], 0);
+
+  ASSERT_TRUE(OpenWindow(cp, "late"));
+  rpc_port_ = FreePort();  // the stopped agent's port may linger in TIME_WAIT
+  auto second = StartAgent(cp, "second");
+  ASSERT_TRUE(cp.WaitDone(120s)) << cp.State().dump(1) << second->Diagnostics();
+  json inits = cp.Calls("init");
+  ASSERT_EQ(inits.size(), 2u);
+  int listed = 0;
+  for (const auto& item : inits[1]["answer"]["result"]) {
+    if (item.value("taskId", "") != "late") continue;
+    ++listed;
+    EXPECT_EQ(item.value("offset", int64_t{-1}), 0) << item;
+    EXPECT_EQ(item.value("finishedCount", int64_t{-1}), 0) << item;
+  }
+  EXPECT_EQ(listed, 1) << inits[1];
+  ExpectCopiedOnce(cp, "early", "e", 3, 1500);
+  ExpectCopiedOnce(cp, "late", "l", 5, 2500);
+  EXPECT_EQ(cp.Task("early")["offset"], SliceBytes(early));
+  EXPECT_EQ(cp.Task("late")["offset"], SliceBytes(late));
+  EXPECT_EQ(StoredKeys().size(), early.size() + late.size());
+  EXPECT_EQ(second->Terminate(), 1);
+  EXPECT_EQ(cp.State()["calls"].value("quit", 0), 2);
+}
+
 }  // namespace
 }  // namespace fl::testing
